Sorting the catalogue by file time is quick only when no two pictures share a time. As soon as one pair does, the sort falls back to comparing every picture with every later one, which on a card of 10,000 takes about as long as the scan. File times are coarse, so pictures taken in quick succession often share one. A few shared times should cost little more than none. The resulting order must stay exactly as it is today, including the order of pictures with equal times, because users know it.

SortByFileTime already has a fast path. It sorts the places by time with std::sort and then checks whether two neighbours in that order have the same time. If none do, the ascending order is the only possible one and the work is finished in n log n steps. If a single pair matches, equalTimes becomes true, places is reset to 0, 1, 2 and so on, and ExchangeSort does the whole job again from the start.

ExchangeSort compares each position with every later one, so its cost does not depend on how many times are equal. For 10,000 pictures that is 49,995,000 comparisons, whether one pair shares a time or all of them do. The comment in SortByFileTime itself says that this takes as long as the scan. fileTime is a DOS date and time, which counts in steps of two seconds, so a short burst is enough to produce a pair. The slow path is therefore probably the usual one on a full card.

The fallback exists for a good reason. An exchange sort is not stable, and the order it leaves equal times in is what users have always seen. Simply keeping the result of a stable sort would be fast, but it would change that order. With times 2, 2, 1 for pictures A, B, C, the first pass swaps A with C and leaves C, B, A. A stable sort would give C, A, B.

So I need the exchange sort's order without its steps. It helps to look at one position j instead of one pass i. The passes arrive at position j one after another, each carrying the smallest time it has found so far. When the carried time is greater than the one at j, the two are exchanged. Position j therefore keeps the larger of the two, and the smaller one travels on. Seen this way, the algorithm inserts the pictures one at a time into an already sorted front part.

The effect on equal times then follows from the strict comparison. A new picture passes everything that is not greater, so it lands behind the pictures of its own time. It takes the slot of the first picture of the next later time. That displaced picture is not exchanged with its equals, so it ends up behind them, in the first slot of the following time. The same happens to each later time in turn. In short, each insertion turns every run of a later time left by one.

This gives a direct rule for a run of equal times. Take its pictures in the order they came in. Before each one is appended, turn the run left by the number of earlier-timed pictures that came in since the previous member. After the last member, turn it once more by the number of earlier-timed pictures that came in after it. A turn by a multiple of the run's length does nothing, so only the remainder matters.

To know those numbers I need, for each picture, how many pictures in front of it have an earlier time. Counting them directly would be quadratic again, so I use a binary indexed tree over ranks, where a rank is the number of pictures with an earlier time in the whole catalogue. RankCounter adds a rank and counts the lower ones in log n steps each. The rank has a second use: it equals the index at which the run begins in the sorted places, and also the total number of turns the run has to receive.

The rule needs each run to hold its pictures in the order they came in, and std::sort does not promise that for equal keys. I switch to std::stable_sort, which does, because places starts out ascending. A comparison that falls back to the place would also work, but the stable sort says the same thing with less. The turning can then be done inside places itself, since std::rotate only touches the members already taken, and the next member already stands directly behind them.

For times 2, 2, 1 the stable sort gives places 2, 0, 1. The run of time 2 begins at index 1, and nothing earlier stands in front of either member. After the last member it is turned by 1 and becomes 1, 0, so the result is 2, 1, 0. That is C, B, A, the same as the exchange sort.

A longer case exercises a turn in the middle of a run: times 5, 5, 3, 5, 4 for A to E. The exchange sort first swaps A with C, then B with E, and ends in C, E, A, D, B. Under the rule, the run holds A, B when the 3 comes in and turns to B, A. D is appended, and the 4 turns B, A, D into A, D, B. The whole order is again C, E, A, D, B.

I keep the equalTimes check. Without equal times the sorted places are final, and there is no need to build the ranks and the tree. An empty catalogue and a single picture also stop there. If all times are equal, every run turn is by 0, so the pictures stay as they came in, which is also what the exchange sort does when it never finds a greater time.

One cost remains in a single long run. Each member can cause a rotation of the members before it, so a run interleaved with many earlier pictures still costs up to the square of its own length. That length is the number of pictures sharing one time, not the size of the card, and for short bursts it is negligible. A circular structure with faster insertion would remove even that, but I do not think it is worth the extra code.

Tests should pin down the order, not the speed. The two cases above are worth writing out, along with all times equal and two separate runs. A stronger check keeps a plain exchange sort in the test and compares it with SortByFileTime over many short lists drawn from a few different times, because such lists contain many runs that are turned several times. It should identify pictures by path, since equal times alone cannot show a wrong order.

@@ -25,24 +25,71 @@
 
 namespace {
 
-// The order the exchange sort below leaves: equal times end in its own order, which users know.
-void ExchangeSort(std::vector<std::uint32_t>& times, std::vector<size_t>& places) {
-    for (size_t i = 0; i + 1 < times.size(); ++i) {
-        for (size_t j = i + 1; j < times.size(); ++j) {
-            if (times[i] > times[j]) {
-                std::swap(times[i], times[j]);
-                std::swap(places[i], places[j]);
-            }
+// Counts ranks as they are added. Adding one and counting the lower ones take log n steps each:
+// sums[i] covers the ranks from i without its lowest set bit up to i - 1.
+class RankCounter {
+public:
+    explicit RankCounter(size_t ranks) : sums(ranks + 1) {}
+
+    void Add(size_t rank) {
+        for (size_t i = rank + 1; i < sums.size(); i += i & (~i + 1))
+            ++sums[i];
+    }
+    size_t CountBelow(size_t rank) const {
+        size_t below = 0;
+        for (size_t i = rank; i > 0; i &= i - 1)
+            below += sums[i];
+        return below;
+    }
+
+private:
+    std::vector<size_t> sums;
+};
+
+// Moves the first entry of a run behind its last one, steps times over.
+void TurnLeft(size_t* first, size_t* last, size_t steps) {
+    if (first != last)
+        std::rotate(first, first + steps % static_cast<size_t>(last - first), last);
+}
+
+// Puts equal times into the order an exchange sort (each place against every later one, exchanged when
+// greater) leaves, which users know. That sort amounts to taking the pictures in the order they came
+// in: each goes behind those of its own time, and every run of a later time turns left by one.
+// places holds the pictures by time, equal times in the order they came in.
+void OrderEqualTimes(const std::vector<std::uint32_t>& times, std::vector<size_t>& places) {
+    const size_t n = places.size();
+    // A picture's rank is the number of pictures with an earlier time, so its run begins there.
+    std::vector<size_t> ranks(n);
+    for (size_t i = 0; i < n; ++i) {
+        const bool sameTime = i > 0 && times[places[i - 1]] == times[places[i]];
+        ranks[places[i]] = sameTime ? ranks[places[i - 1]] : i;
+    }
+    // How many pictures with an earlier time came in before each one.
+    std::vector<size_t> earlier(n);
+    RankCounter counter(n);
+    for (size_t place = 0; place < n; ++place) {
+        earlier[place] = counter.CountBelow(ranks[place]);
+        counter.Add(ranks[place]);
+    }
+    size_t end = 0;
+    for (size_t begin = 0; begin < n; begin = end) {
+        size_t* const run = places.data() + begin;
+        size_t turned = 0;
+        for (end = begin; end < n && ranks[places[end]] == begin; ++end) {
+            const size_t turns = earlier[places[end]];
+            TurnLeft(run, places.data() + end, turns - turned);
+            turned = turns;
         }
+        TurnLeft(run, places.data() + end, begin - turned);
     }
 }
 
 } // namespace
 
 void ImageCatalogue::SortByFileTime() {
-    // Not a stable sort, and deliberately this one: the order it leaves equal times in is what users
-    // have always seen. It runs on the times alone, beside the places they came from, and moves each
-    // entry once at the end, which leaves the same order as exchanging the entries themselves.
+    // Not a stable sort, and deliberately so: equal times end in the order an exchange sort of the
+    // entries leaves, which is what users have always seen. The work is done on the times alone, beside
+    // the places they came from, and each entry moves once at the end.
     const size_t n = static_cast<size_t>(count);
     std::vector<std::uint32_t> times(n);
     std::vector<size_t> places(n);
@@ -50,17 +97,14 @@
         times[i] = entries[i].fileTime;
         places[i] = i;
     }
-    // Only equal times can end in more than one order. Without them there is just the ascending one,
-    // which a sort in n log n steps finds; the exchange sort on a card of 10,000 takes as long as the scan.
-    std::sort(places.begin(), places.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+    // Only equal times can end in more than one order. Without them this sort is all there is to do;
+    // with them it has to be stable, since OrderEqualTimes starts from the order they came in.
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
     bool equalTimes = false;
     for (size_t i = 1; i < n && !equalTimes; ++i)
         equalTimes = times[places[i - 1]] == times[places[i]];
-    if (equalTimes) {
-        for (size_t i = 0; i < n; ++i)
-            places[i] = i;
-        ExchangeSort(times, places);
-    }
+    if (equalTimes)
+        OrderEqualTimes(times, places);
     std::vector<ImageEntry> sorted;
     sorted.reserve(entries.size());
     for (const size_t place : places)
